Texture dictionaries written by the forge store just the full-size image of each texture, even when the engine's texture mipmapping setting (`RwTextureSetMipmapping`) is on. Fixtures and benchmark data therefore cannot exercise mip-mapped textures, which dictionary files commonly contain.

When the setting is on, each forged texture should have its full chain of mip levels, every level a smoothed half-size version of the one above, and a filter mode that samples them. If the levels cannot be produced, writing the dictionary should fail as it does for any other texture problem. With the setting off, the output must stay as it is now.

`TextureCreate` turns a `ForgeTexture` into an engine texture. It makes the pattern image, asks `RwImageFindRasterFormat` for the size, depth and format the driver wants, creates a raster with exactly that format, and copies the image in with a single `RwRasterSetFromImage` call. The request passes `rwRASTERTYPETEXTURE` and nothing about mip levels, and the returned `format` goes to `RwRasterCreate` untouched. The raster therefore has only its full-size level, whatever the engine's mipmapping setting says.

That is a real gap for a tool that makes fixtures. A 16 by 16 checker texture written today gives one level of 16 by 16 pixels. Code that reads several levels from a dictionary, or that draws with a mip filter, gets nothing to work on from forged data.

The first question is how a caller asks for levels. A field in `ForgeTexture` would be the obvious per-texture switch, but that struct belongs to the shared header, and I want this change to stay inside the writer. The engine already has a setting with the right meaning, `RwTextureSetMipmapping`, which callers can use today, and `RwTextureGetMipmapping` reads it. If the forge follows that setting, one switch governs both the textures the engine reads from image files and the ones the forge makes.

The setting is probably off in a freshly started engine, which I should confirm in the texture module. With it off, `format` is not changed, the new level code is not entered, and the filter mode is not set. Existing callers, such as the level-load benchmark and the world sector pipeline test, then keep the dictionaries they get today unless they turn mipmapping on themselves.

The second question is who computes the levels. `RwTextureRasterGenerateMipmaps` exists and would be shorter. However, it goes with a replaceable generation callback, so the contents of a fixture could depend on whatever the program has installed. It also probably has its own expectations about the automatic-mipmap flag and setting. For test data I prefer a fixed, simple rule that a test can compute by hand, so the forge averages the levels itself.

The rule is a two by two average. `ImageHalve` makes a 32-bit image of half the width and half the height, neither going below 1, and each channel of a new pixel is the sum of four source values plus 2, divided by 4. The plus 2 rounds to nearest, so the levels do not drift darker as they shrink. A solid colour is preserved exactly, because four times a channel value plus 2, divided by 4, gives that value back.

The 16 by 16 checker of white and black shows the result. Its squares are 8 pixels wide, so the levels of 8 by 8, 4 by 4 and 2 by 2 are still clean checkers with squares of 4, 2 and 1 pixels. The last level is 1 by 1, and its red is (255 + 0 + 0 + 255 + 2) / 4, which is 128. Under the present code only the 16 by 16 level exists. With mipmapping on, a driver that counts a full chain gives five levels.

Narrow textures need care. Once one side reaches 1 while the other is still larger, a plain two by two average would read beyond the image. Clamping the second column and the second row to the last one solves this. For a 4 by 1 image the lower row is the same row as the upper one, so the next level is 2 by 1, and each of its pixels is the average of two neighbours. The same clamp keeps the source pixels in bounds for any positive size.

`RasterFillMipLevels` asks `RwRasterGetNumLevels` how many levels the raster really has instead of deriving the count from the size. That function returns -1 when the driver cannot count them, which must count as failure. Level 0 is still filled by the existing call. For each further level the function locks the level for writing, calls `RwRasterSetFromImage`, and unlocks. The raster header says that a locked raster's `width`, `height` and `pixels` describe the locked level, so the copy should go to that level. I still want to check in the driver that the copy respects a lock already held.

The raster gets `rwRASTERFORMATMIPMAP` but not `rwRASTERFORMATAUTOMIPMAP`. The second flag would say that the levels are generated automatically, while here they are explicit data that should be stored and read back as they are. I add the flag after `RwImageFindRasterFormat` has returned, since that call is documented as taking a raster type, and its answer about size and depth should be the same in both modes.

Levels alone have no visible effect if the texture's filter never looks at them. The engine's default filter mode is 1, and the modes that sample mip levels run from 3 to 6. A mip-mapped forged texture therefore gets `kRwTextureLastMipFilter`, which is 6. The filter is probably stored with the texture in the dictionary, so a reader would get it back without any setup of its own.

Failure and ownership should follow what is there. If filling the levels fails, `TextureCreate` destroys the raster and sets it to null exactly as it does when the level 0 copy fails, and then returns null, which stops the dictionary before anything is written. Inside the level loop at most one image from the level above is held at a time, and it is released as soon as the next one has been made, or after the loop. A lock that succeeds is always followed by an unlock, even when the copy fails. Creating an image and allocating its pixels is now needed in two places, so `ForgeImageCreate` shares a small helper with `ImageHalve`, with the same cleanup as before.

A test should turn mipmapping on, write and read back a 16 by 16 checker, and restore the setting afterwards. It should pin down the level count, the single pixel of the last level within the precision of the raster format, and the filter mode. A second case with a 4 by 1 or similar narrow texture would cover the clamp, if the driver accepts that size. A third should check that with the setting off the texture still has one level and its old filter mode.

@@ -1,7 +1,12 @@
 // The forge's texture dictionaries: images of simple patterns made into
 // rasters of the driver's format and written through the engine's
 // dictionary writer, so that they read back as the game's ".txd" files do.
+// While the engine's texture mipmapping is on (RwTextureSetMipmapping), the
+// rasters carry mip levels, each averaged from the level above it.
 #include "tools/forge/forge.h"
+
+#include <algorithm>
+
 #include "tools/forge/forge_bytes.h"
 
 namespace {
@@ -37,6 +42,68 @@
   return texture.colors[0];
 }
 
+// A 32-bit image with its pixels allocated but not set; null on failure.
+RwImage* ImageCreateWithPixels(RwInt32 width, RwInt32 height) {
+  RwImage* image = RwImageCreate(width, height, 32);
+  if (image == nullptr) {
+    return nullptr;
+  }
+  if (RwImageAllocatePixels(image) == nullptr) {
+    RwImageDestroy(image);
+    return nullptr;
+  }
+  return image;
+}
+
+// The 32-bit image at half its width and height, neither below 1: each pixel is the rounded average
+// of a 2 x 2 block. Null on failure. The caller must destroy the result.
+RwImage* ImageHalve(const RwImage* image) {
+  RwImage* half = ImageCreateWithPixels(std::max(image->width / 2, 1), std::max(image->height / 2, 1));
+  if (half == nullptr) {
+    return nullptr;
+  }
+  for (RwInt32 y = 0; y < half->height; ++y) {
+    // A side of one pixel has no second row or column, so the block repeats the only one.
+    const RwUInt8* upper = image->pixels + 2 * y * image->stride;
+    const RwUInt8* lower = image->pixels + std::min(2 * y + 1, image->height - 1) * image->stride;
+    RwUInt8* row = half->pixels + y * half->stride;
+    for (RwInt32 x = 0; x < half->width; ++x) {
+      const RwInt32 left = 4 * (2 * x);
+      const RwInt32 right = 4 * std::min(2 * x + 1, image->width - 1);
+      for (RwInt32 c = 0; c < 4; ++c) {
+        const RwInt32 sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+        row[4 * x + c] = static_cast<RwUInt8>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
+// Fills the raster's levels below level 0, which holds the image, each from the level above it
+// halved. False when the driver cannot count the levels or one of them cannot be filled.
+bool RasterFillMipLevels(RwRaster* raster, const RwImage* image) {
+  const RwInt32 levels = RwRasterGetNumLevels(raster);
+  bool filled = levels > 0;
+  RwImage* above = nullptr;  // the last halved image; null while the level above is the image itself
+  for (RwInt32 level = 1; filled && level < levels; ++level) {
+    RwImage* half = ImageHalve(above != nullptr ? above : image);
+    if (above != nullptr) {
+      RwImageDestroy(above);
+    }
+    above = half;
+    filled = half != nullptr && RwRasterLock(raster, static_cast<RwUInt8>(level), rwRASTERLOCKWRITE) != nullptr;
+    if (filled) {
+      // While a level is locked, the raster's size and pixels are those of that level.
+      filled = RwRasterSetFromImage(raster, half) != nullptr;
+      RwRasterUnlock(raster);
+    }
+  }
+  if (above != nullptr) {
+    RwImageDestroy(above);
+  }
+  return filled;
+}
+
 // A texture of the image's pattern in the driver's format for it, named.
 RwTexture* TextureCreate(const ForgeTexture& description) {
   // The image is destroyed on every path once the raster has been filled. The raster is destroyed
@@ -54,10 +121,15 @@
   // The driver chooses the raster size, depth and format it accepts for a texture of this image.
   // These can differ from the image's own 32-bit layout, so RwRasterSetFromImage does the
   // conversion.
+  const bool mipmapped = RwTextureGetMipmapping() != FALSE;
   if (RwImageFindRasterFormat(image, rwRASTERTYPETEXTURE, &width, &height, &depth, &format) != nullptr) {
+    if (mipmapped) {
+      format |= rwRASTERFORMATMIPMAP;
+    }
     raster = RwRasterCreate(width, height, depth, format);
   }
-  if (raster != nullptr && RwRasterSetFromImage(raster, image) == nullptr) {
+  if (raster != nullptr && (RwRasterSetFromImage(raster, image) == nullptr ||
+                            (mipmapped && !RasterFillMipLevels(raster, image)))) {
     RwRasterDestroy(raster);
     raster = nullptr;
   }
@@ -69,6 +141,10 @@
     }
     return nullptr;
   }
+  if (mipmapped) {
+    // The default filter mode never samples the levels below the first.
+    RwTextureSetFilterMode(texture, kRwTextureLastMipFilter);
+  }
   RwTextureSetName(texture, description.name.c_str());
   return texture;
 }
@@ -78,12 +154,8 @@
 // Returns a 32-bit image with bytes in red, green, blue, alpha order, or null if creating it or
 // its pixels fails. The caller must destroy the image.
 RwImage* ForgeImageCreate(const ForgeTexture& texture) {
-  RwImage* image = RwImageCreate(texture.width, texture.height, 32);
+  RwImage* image = ImageCreateWithPixels(texture.width, texture.height);
   if (image == nullptr) {
-    return nullptr;
-  }
-  if (RwImageAllocatePixels(image) == nullptr) {
-    RwImageDestroy(image);
     return nullptr;
   }
   for (RwInt32 y = 0; y < texture.height; ++y) {
@@ -103,6 +175,8 @@
 // Textures are made in list order and added to one dictionary. The first texture that cannot be
 // made or added stops the loop, and then nothing is written. Added textures are never destroyed
 // separately here. An empty list still writes an empty dictionary, since made stays true.
+// The textures have mip levels and a filter mode that samples them when RwTextureGetMipmapping is
+// true at the time of the call, and a single level otherwise.
 bool ForgeWriteTexDictionary(RwStream* stream, const std::vector<ForgeTexture>& textures) {
   RwTexDictionary* dictionary = RwTexDictionaryCreate();
   if (dictionary == nullptr) {
